Four collector tests about records waiting behind a log upload repeat the same steps by hand: start an upload, wait until it reaches the fake, run the clock past the upload limit, and read back configuration ids and request tags. The copies already differ, for example in how long they wait for the upload. That makes the tests harder to read and easy to change inconsistently. These shared steps should be stated once, with one common waiting time, so that each of the four tests shows mainly what is special about it. No existing check may be lost.

The four tests concerned are RecordsQueuedBehindAnUploadGoWithIt, RefusedConfigurationSendsTheRecordAndTheNextGetsItsOwnTag, AnUploadThatNeverEndsIsGivenUp and FullQueueDropsTheOldestWaitingRecord. All of them push an error record for "inst-1" and then wait for one request on kUploadPath before they go on. Three of them also install the same stalled reply for the PUT route. The steps are identical in purpose, yet each test spells them out in terms of h.platform_.http().

The copies have begun to differ. Three tests allow 20 seconds for the first upload to arrive, while AnUploadThatNeverEndsIsGivenUp allows 10. Nothing around that line gives a reason for the shorter limit, and the wait only prepares the real check. I therefore treat the difference as accidental and settle on 20 seconds. The effect is small: a passing run is no slower, because the wait ends when the request arrives, and a run without an upload still fails, only later.

The same thing happens with the clock. Two tests add 60000 to h.mono_ and then call Wake. These two statements belong together: the addition makes the upload overdue, and the wake makes the worker look at the clock now. Only one of the two tests explains this, so a reader of the other has to work out why the wake is there. A single function with one comment covers both.

Reading back the results is repeated as well. RecordsQueuedBehindAnUploadGoWithIt has a local lambda, id_of, which finds a body by collectTime and returns its logReportConfigId, or a dash when the member is missing. The refused-configuration test asks the same question with two long BodyWith expressions, one ending in isMember and one in asString. AnUploadThatNeverEndsIsGivenUp takes the first collect body by index instead. One lookup can serve all three.

I put the shared steps into the Collector fixture as static member functions. The harness header would be another possible home, but these steps serve only the queue tests of this fixture, and the harness already offers the pieces they are built from. Keeping them in the fixture also means that nothing outside this test class has to change. Static functions suit the case because each test creates its own CollectorHarness as a local, so the fixture has no state to share and the harness is passed by reference.

I considered one larger function that installs the stalled route, starts the collector, pushes the record and waits. It would not fit all four tests. FullQueueDropsTheOldestWaitingRecord has to set queue_limit to 3 on the options before the start, and RecordsQueuedBehindAnUploadGoWithIt scripts its upload replies, so that it does not use the stalled route at all. Separate functions HoldUploads and PushAndAwaitUpload keep the start in the test, where those differences are visible.

PushAndAwaitUpload returns the bool from WaitForRequests, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the function would end only that function and let the test continue with an upload that never arrived. With the bool, the test itself stops at the same point as today. The function waits for a total of one upload request, so it is right only for the first upload in a test. All four uses meet that condition, and the comment states it for whoever adds the next one.

ConfigIdOf keeps the dash from id_of, and it keeps the reason for it: a missing member must not look like an id that is present but empty. Take the refused-configuration test. For the record with time 2, the present lines evaluate isMember to false and pass through EXPECT_FALSE. With the new lines the function returns "-" and the test compares it with "-". For the record with time 3, both versions yield "fake-log-config-1". If record 2 did carry an id, the new form would print that id in the failure message, whereas EXPECT_FALSE reports only a boolean.

For AnUploadThatNeverEndsIsGivenUp the lookup becomes slightly stricter. Today the test reads element 0 of Collects, whatever record that is. With ConfigIdOf(h, 7) the body must also carry the collectTime 7 that was pushed, and BodyWith adds a failure if none does. Since 7 is the time of the only record in that test, the expectation follows from what the test already does.

The tags are compared as a whole list. In RecordsQueuedBehindAnUploadGoWithIt, the present code asserts a size of 2 and then compares configs[0] and configs[1] with the tags ending in 0 and 1. ConfigTags returns both tags as a vector, and one comparison covers the count, the order and the texts. It follows the style of SubmittedTimes, which the neighbouring lines already compare with a vector. A third request, or a repeated number, fails this comparison just as it fails the separate checks.

In the refused-configuration test, the list has three tags, while the present lines compare only the second and third. The whole-list form also pins the first one to MessageCollectUploadLogSeq_0. That holds because the numbering starts at 0 for each collector, as the other queue test confirms for its own first request. The explanation that a refused request still uses up its number stays, reworded so that it describes the whole list.

The size check used to be an ASSERT because the following lines index into the vector. With a vector comparison there is no index that could run past the end, so EXPECT_EQ is enough. When the tags are wrong, the test still fails, but it goes on to report the order of the records and their ids too, which helps to find the cause.

Lifetime needs a short look. AnUploadThatNeverEndsIsGivenUp no longer needs its local pointer c, because the functions reach the collector through h.collector_. Start stores the collector there before it returns, and the harness shuts it down in Stop, so dropping the local reference does not end the collector early. The other three tests still push further records or read the queue size, and so they keep c. HoldUploads still runs before Start, as the route does today, so no upload can meet the default reply first.

No new test is needed, since the four tests exercise every one of the shared functions. What has to stay pinned is the content of the existing checks: the order of submission, the ids per record, the tags, the absence of a collect request while the upload is held, and the queue size of 3. I leave those expectations in the tests themselves and move only the steps around them, so that a failure still points at the test whose claim is broken.

@@ -29,6 +29,42 @@
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override { IGatherInterface::SetSdkType("gather_tests"); }
+
+  // Makes the fake hold back its answer to log uploads until the stalled replies are released.
+  // Called before the collector starts, so that no upload meets the default reply.
+  static void HoldUploads(CollectorHarness& h) {
+    h.platform_.http().Route("PUT", kUploadPath, HttpReply(200, "", "text/plain").Stall());
+  }
+
+  // Pushes an error record to the running collector and waits until its upload has reached the
+  // fake; false when none arrives. Meant for the first upload of a test, since the wait is for a
+  // total of one upload request.
+  static bool PushAndAwaitUpload(CollectorHarness& h, int64_t time) {
+    h.collector_->PushRecord(ErrorRecord("inst-1", time));
+    return h.platform_.http().WaitForRequests(1, std::chrono::seconds(20), kUploadPath);
+  }
+
+  // Moves the collector's clock on by 60000 ms, which makes the upload under way overdue; the wake
+  // makes the worker look at the clock now.
+  static void LetUploadTimeOut(CollectorHarness& h) {
+    h.mono_ += 60000;
+    h.collector_->Wake();
+  }
+
+  // Tags of the configuration requests the collector made, in order, refused ones included.
+  static std::vector<std::string> ConfigTags(CollectorHarness& h) {
+    std::vector<std::string> out;
+    for (const auto& call : h.gate_->Calls("config")) out.push_back(call.tag);
+    return out;
+  }
+
+  // The configuration id that the record with this time arrived with. The dash stands for a
+  // missing member, which keeps it apart from an id that is present but empty.
+  static std::string ConfigIdOf(CollectorHarness& h, int64_t time) {
+    const Json::Value body =
+        gather_test::BodyWith(h.Collects(), "collectTime", Json::Int64(time));
+    return body.isMember("logReportConfigId") ? body["logReportConfigId"].asString() : "-";
+  }
 };
 
 // First in the binary: the statistics pair is taken once per process.
@@ -132,10 +168,9 @@
   h.platform_.http().Script("PUT", kUploadPath,
                             {HttpReply(200, "", "text/plain").Stall(), HttpReply(200, "", "text/plain")});
   auto c = h.Start();
-  c->PushRecord(ErrorRecord("inst-1", 1));
   // Record 1 must be uploading before the next pushes, otherwise they could join its upload
   // instead of waiting for the second.
-  ASSERT_TRUE(h.platform_.http().WaitForRequests(1, std::chrono::seconds(20), kUploadPath));
+  ASSERT_TRUE(PushAndAwaitUpload(h, 1));
   // While the first upload is under way, an error record and a statistics
   // record queue up behind it.
   c->PushRecord(ErrorRecord("inst-1", 2));
@@ -147,22 +182,13 @@
   c->PushRecord(StatRecord("inst-1", 4));
   ASSERT_TRUE(h.WaitCollects(4));
   EXPECT_EQ(gather_test::SubmittedTimes(*h.gate_), (std::vector<int64_t>{1, 2, 3, 4}));
-  const auto bodies = h.Collects();
-  auto id_of = [&bodies](int64_t t) {
-    const Json::Value b = gather_test::BodyWith(bodies, "collectTime", Json::Int64(t));
-    // The dash stands for a missing member, which keeps it apart from an id that is present but
-    // empty.
-    return b.isMember("logReportConfigId") ? b["logReportConfigId"].asString() : "-";
-  };
-  EXPECT_EQ(id_of(1), "cfg-1");
-  EXPECT_EQ(id_of(2), "cfg-2");
+  EXPECT_EQ(ConfigIdOf(h, 1), "cfg-1");
+  EXPECT_EQ(ConfigIdOf(h, 2), "cfg-2");
   // The statistics record takes the id of the error record it waited with.
-  EXPECT_EQ(id_of(3), "cfg-2");
-  EXPECT_EQ(id_of(4), "-");
-  const auto configs = h.gate_->Calls("config");
-  ASSERT_EQ(configs.size(), 2u);
-  EXPECT_EQ(configs[0].tag, "MessageCollectUploadLogSeq_0");
-  EXPECT_EQ(configs[1].tag, "MessageCollectUploadLogSeq_1");
+  EXPECT_EQ(ConfigIdOf(h, 3), "cfg-2");
+  EXPECT_EQ(ConfigIdOf(h, 4), "-");
+  EXPECT_EQ(ConfigTags(h), (std::vector<std::string>{"MessageCollectUploadLogSeq_0",
+                                                     "MessageCollectUploadLogSeq_1"}));
   // Four records needed just two uploads.
   EXPECT_EQ(h.platform_.http().RequestCount(kUploadPath), 2u);
 }
@@ -201,64 +227,56 @@
 
 TEST_F(Collector, RefusedConfigurationSendsTheRecordAndTheNextGetsItsOwnTag) {
   CollectorHarness h;
-  h.platform_.http().Route("PUT", kUploadPath, HttpReply(200, "", "text/plain").Stall());
+  HoldUploads(h);
   auto c = h.Start();
   // The first record's upload holds the queue while two more queue up.
-  c->PushRecord(ErrorRecord("inst-1", 1));
-  ASSERT_TRUE(h.platform_.http().WaitForRequests(1, std::chrono::seconds(20), kUploadPath));
+  ASSERT_TRUE(PushAndAwaitUpload(h, 1));
   // Set after the first upload has arrived, so the single refusal hits the request for record 2
   // and not the one for record 1.
   h.gate_->RefuseConfigs(1);
   c->PushRecord(ErrorRecord("inst-2", 2));
   c->PushRecord(ErrorRecord("inst-3", 3));
-  h.mono_ += 60000;  // give the first upload up, so the next walk reaches both
-  c->Wake();
+  // Give the first upload up, so the next walk reaches both.
+  LetUploadTimeOut(h);
   // Two requests are expected here: record 1, whose upload was given up, and record 2, which goes
   // without a log. Record 3 has an upload of its own, which has to be released further down.
   ASSERT_TRUE(h.WaitCollects(2));
-  const auto configs = h.gate_->Calls("config");
-  ASSERT_EQ(configs.size(), 3u);
-  EXPECT_EQ(configs[1].tag, "MessageCollectUploadLogSeq_1");  // refused
-  // A refused request still uses up its number, so the next one gets 2 and a tag is not used
-  // again.
-  EXPECT_EQ(configs[2].tag, "MessageCollectUploadLogSeq_2");
+  // The second request was the refused one. It still uses up its number, so the next one gets 2
+  // and a tag is not used again.
+  EXPECT_EQ(ConfigTags(h), (std::vector<std::string>{"MessageCollectUploadLogSeq_0",
+                                                     "MessageCollectUploadLogSeq_1",
+                                                     "MessageCollectUploadLogSeq_2"}));
   ASSERT_TRUE(h.ReleaseUntil([&] { return h.platform_.RequestCount(kCollectPath) >= 3; }));
   EXPECT_EQ(gather_test::SubmittedTimes(*h.gate_), (std::vector<int64_t>{1, 2, 3}));
-  const auto bodies = h.Collects();
   // The refusal costs record 2 its id but does not spread to record 3, which gets a configuration
   // of its own.
-  EXPECT_FALSE(gather_test::BodyWith(bodies, "collectTime", Json::Int64(2)).isMember("logReportConfigId"));
-  EXPECT_EQ(gather_test::BodyWith(bodies, "collectTime", Json::Int64(3))["logReportConfigId"].asString(),
-            "fake-log-config-1");
+  EXPECT_EQ(ConfigIdOf(h, 2), "-");
+  EXPECT_EQ(ConfigIdOf(h, 3), "fake-log-config-1");
   EXPECT_TRUE(h.LogHas("[collect]GetLogReportConfig failed"));
 }
 
 TEST_F(Collector, AnUploadThatNeverEndsIsGivenUp) {
   CollectorHarness h;
-  h.platform_.http().Route("PUT", kUploadPath, HttpReply(200, "", "text/plain").Stall());
-  auto c = h.Start();
-  c->PushRecord(ErrorRecord("inst-1", 7));
-  ASSERT_TRUE(h.platform_.http().WaitForRequests(1, std::chrono::seconds(10), kUploadPath));
+  HoldUploads(h);
+  h.Start();
+  ASSERT_TRUE(PushAndAwaitUpload(h, 7));
   // While the upload is held, its record must not be sent.
   EXPECT_EQ(h.platform_.RequestCount(kCollectPath), 0u);
-  // Moves the collector's clock on by 60000 ms; the wake makes the worker look at the clock now.
-  h.mono_ += 60000;
-  c->Wake();
+  LetUploadTimeOut(h);
   ASSERT_TRUE(h.WaitCollects(1));
   // The id is sent although the upload never finished, unlike after a failed configuration, where
   // there is no id to send.
-  EXPECT_EQ(h.Collects()[0]["logReportConfigId"].asString(), "fake-log-config-1");
+  EXPECT_EQ(ConfigIdOf(h, 7), "fake-log-config-1");
   EXPECT_TRUE(h.LogHas("timed out"));
 }
 
 TEST_F(Collector, FullQueueDropsTheOldestWaitingRecord) {
   CollectorHarness h;
-  h.platform_.http().Route("PUT", kUploadPath, HttpReply(200, "", "text/plain").Stall());
+  HoldUploads(h);
   auto o = h.Options();
   o.queue_limit = 3;
   auto c = h.Start(o);
-  c->PushRecord(ErrorRecord("inst-1", 1));
-  ASSERT_TRUE(h.platform_.http().WaitForRequests(1, std::chrono::seconds(20), kUploadPath));
+  ASSERT_TRUE(PushAndAwaitUpload(h, 1));
   // The limit of 3 includes the record being uploaded. Records 1, 2 and 3 fill the queue, and
   // pushing 4 removes 2, leaving 1, 3 and 4.
   for (int64_t t : {2, 3, 4}) c->PushRecord(StatRecord("inst-1", t));
